Some failures in the temporal case tables are hard to diagnose from the output. When an expression fails with a library error that the table does not expect, the report shows the kind of error but not the library's own explanation. When the case directory cannot be read, nothing mentions KORVE_SOURCE_DIR. Failure output should include both, while the table format and the pass or fail result stay as they are.

The loop turns each outcome into text and compares it with the table. For a TemporalError, that text is "error " plus kindName(e.kind()), and the exception's message is thrown away. That suits the comparison, because the tables name a kind and not a message. It is a loss once the comparison fails, because InvalidValue covers an unknown key, a missing component and an out-of-range one. The std::exception branch already puts e.what() into got, so library errors are the less informative of the two.

Take a line such as date({year: 1984, day: 11}) => '1984-01-11'. The library rejects a day without a month, so got is "error InvalidValue" and the failure shows that text, the expected text, the table, the line number and the expression. With the new lines, got is still "error InvalidValue", and the failure text ends with a further line, "library message: ", followed by whatever e.what() returns. The message must not go into got itself, since every "=> error InvalidValue" line would then stop matching. A separate detail string, streamed only into the EXPECT_EQ failure text, avoids that. It is declared inside the loop, so it starts empty for each case and cannot carry a message over from an earlier line.

The second gap is in caseFiles(). If the directory does not exist, directory_iterator throws a filesystem_error. gtest asks for the parameter values while it registers the tests, so no test body is running that could report the problem, and the program probably ends on an uncaught exception. That exception may name the path, but it knows nothing of KORVE_SOURCE_DIR, which together with the working directory decides where the path points. With the variable unset, the directory is ./tests/temporal/cases. The new output names that path and says to set the variable or start the test from the source root. With the variable set to a wrong place, the output shows the value it holds.

I considered returning an empty list from the handler. Whether gtest treats a suite without parameters as a failure depends on its version, so a wrong path could end up as a quiet pass. Printing to std::cerr and rethrowing with a plain throw keeps the same exception and the same outcome. The handler catches filesystem_error alone, because the hint about the variable would mislead for anything else, such as a failed allocation. The directory is computed once, before the try block, so the printed path is the one that was opened. std::cerr needs the iostream header, which I include directly.

No table has to change, because got and expected are built as before. To check the result, I would temporarily give one table line a wrong expected value for an expression that throws, and confirm that the library message appears. I would then start the test outside the source root, once with the variable unset and once with a wrong value, and confirm that each run prints its own hint and still fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace korve::temporal::test {
 namespace {
@@ -36,9 +37,22 @@
 }
 
 std::vector<std::string> caseFiles() {
+    const std::filesystem::path dir = casesDir();
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(casesDir()))
-        if (e.path().extension() == ".cases") names.push_back(e.path().stem().string());
+    try {
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".cases") names.push_back(e.path().stem().string());
+    } catch (const std::filesystem::filesystem_error &) {
+        // gtest calls this while it registers the tests, so no test can report the failure. The
+        // exception knows nothing of the variable that decides the path, so name it here.
+        std::cerr << "cannot read the case tables in " << dir << "\n";
+        if (const char *src = std::getenv("KORVE_SOURCE_DIR"))
+            std::cerr << "KORVE_SOURCE_DIR is \"" << src << "\"; it must be the source root\n";
+        else
+            std::cerr << "KORVE_SOURCE_DIR is not set; set it to the source root or start the test "
+                         "from there\n";
+        throw;
+    }
     // Directory order is unspecified; sorting keeps the order of the tests stable between
     // machines.
     std::sort(names.begin(), names.end());
@@ -60,7 +74,7 @@
         const size_t arrow = line.rfind(" => ");
         ASSERT_NE(arrow, std::string::npos) << GetParam() << ":" << lineNo << ": no ' => '";
         const std::string expr = line.substr(0, arrow), expected = line.substr(arrow + 4);
-        std::string got;
+        std::string got, detail;
         try {
             // Both outcomes become text, so values and errors go through the one comparison below.
             // Unreadable expressions get the prefix "test error: ", which keeps them apart from an
@@ -68,10 +82,13 @@
             got = render(evaluate(expr, testClock()));
         } catch (const TemporalError &e) {
             got = std::string("error ") + kindName(e.kind());
+            // The tables name the kind alone, so the library's message stays out of the comparison
+            // and is shown only when the case fails.
+            detail = std::string("\nlibrary message: ") + e.what();
         } catch (const std::exception &e) {
             got = std::string("test error: ") + e.what();
         }
-        EXPECT_EQ(got, expected) << GetParam() << ":" << lineNo << ": " << expr;
+        EXPECT_EQ(got, expected) << GetParam() << ":" << lineNo << ": " << expr << detail;
         ++ran;
     }
     // Without this, a table of nothing but comments would pass.
